The report file tests look at why a report could not be created, but not at whether completing the file failed. Check that a fully written report gives neither failure reason, and that a report in a missing folder gives only the creation one, so the two stay distinguishable.

WriteEmptyReport builds a CReport, calls WriteReport and can hand back m_hrCreate before the container is destroyed. CReport keeps a second reason, m_hrCommit, for a file that was created but could not be completed on its device. The helper drops that value, and because the container is local to it, a test that uses the helper has no way to read it afterwards. A return value of 0 can come from either reason, so a mix-up between the two is easy to miss.

I give WriteEmptyReport a second optional out-parameter, commit, next to create and filled in the same way. Callers that pass only a name, or a name and create, compile and behave as before. Having the helper return the CReport would be worse: the file is complete only once the container is gone, and the class cannot be copied. Building a CReport by hand in each new test would repeat what the helper is for.

The contract in report.h settles the expected values. After a report with all five streams, both members are S_OK. When the file is never created, m_hrCreate holds the failure and m_hrCommit stays S_OK. Both members start as S_OK, so I set the local variables to the opposite of what each test expects. A helper that forgot to assign one of them would then fail the test instead of passing by accident.

For "report.dat" in the empty test folder, the present helper returns 1 and can give create as S_OK, but says nothing about completion; with the new parameter, commit goes from E_FAIL to S_OK. For "no-such-folder/report.dat" the result is 0, create goes from S_OK to a failure code, and commit again goes from E_FAIL to S_OK. I test create with FAILED there and not against one code, since the storage may use its own code or pass on the file system's. A real completion failure needs a full or failing device, so I leave that case out.

@@ -43,10 +43,11 @@
 
   // Writes an empty report to `name`; the file is complete once the
   // container is gone.
-  DWORD WriteEmptyReport(const char* name, HRESULT* create = nullptr) {
+  DWORD WriteEmptyReport(const char* name, HRESULT* create = nullptr, HRESULT* commit = nullptr) {
     CReport report;
     DWORD result = report.WriteReport(name);
     if (create != nullptr) *create = report.m_hrCreate;
+    if (commit != nullptr) *commit = report.m_hrCommit;
     return result;
   }
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(WriteEmptyReport("report.dat", &create), 0u);
   EXPECT_EQ(StorageErrorText(create, "report.dat"), "access is denied");
   EXPECT_TRUE(fs::is_directory("report.dat"));
+}
+
+TEST_F(ReportFile, CompletedReportHasNoFailureReason) {
+  HRESULT create = E_FAIL;
+  HRESULT commit = E_FAIL;
+  ASSERT_EQ(WriteEmptyReport("report.dat", &create, &commit), 1u);
+  EXPECT_EQ(create, S_OK);
+  EXPECT_EQ(commit, S_OK);
+}
+
+// A file that was never created has nothing to complete.
+TEST_F(ReportFile, MissingFolderIsNoCommitFailure) {
+  HRESULT create = S_OK;
+  HRESULT commit = E_FAIL;
+  EXPECT_EQ(WriteEmptyReport("no-such-folder/report.dat", &create, &commit), 0u);
+  EXPECT_TRUE(FAILED(create));
+  EXPECT_EQ(commit, S_OK);
 }
 
 // The words for each failure, whether the storage reports it with its own
